The usage logger tests leave several promises about delivery unchecked. A record released after uninstall is only counted, so the wrong record would pass. For the log file, no test shows that a record keeps an otherwise released logger alive, that lines follow completion order, that repeated keys and records without values are written properly, or that categories, value keys and the texts of single values are escaped. Please cover these cases, so that a lost, reordered or malformed line fails a test. Existing checks must keep their strength, and test names must stay the same.

The file logger has one test here, `WritesOneEscapedJsonObjectPerLine`. It builds a temporary path from the process id, deletes any file there, logs one record and one value, and compares two lines. Those comparisons are exact, so what they cover is covered well. The trouble is how little of the format passes through them: one category per kind of line, plain value keys, and a single value with nothing in it to escape.

Escaping shows the gap best. The record's name contains quotes and its values contain a backslash, a newline, a tab, a control byte and an invalid byte, but its category is the plain `GPU` and its keys are `name` and `bad`. The single value is `Probe`, `mask`, `15` and an empty extra text. If the logger wrote a category or a single value's text straight between quotes, the present checks would still pass, and the first category with a quote in it would break the JSON line.

The in-memory test for a late record has a smaller weakness. After the uninstall and the release of the record, it checks only that `logger->Records().size()` is 1. A delivery with the wrong name would satisfy that. I want to read the records once, assert the count so that indexing is safe, and then compare the name with `late`. For a delivery named `other`, the present check passes and the new one fails.

That test also cannot show that a record keeps its logger alive, because it reads `logger->Records()` through its own pointer at the end, so the logger survives in any case. The logger interface does promise that a record keeps alive the logger that made it. The file logger is the right place to check this, since its output can be read after every handle to the logger has gone. I create the logger and a record, reset `logger` first and `record` second, and expect exactly one line: category `GPU`, name `late`, and an empty `values` array.

In that test I read the file only after both handles are gone. The promise is that completion runs on the releasing thread, so the line should be written by then, and with no owner left the logger should be destroyed and its file closed. This means the test needs no waiting and does not depend on when a living logger flushes. The other file tests get the same effect by confining the logger to an inner block, as the existing one does.

Order needs its own case, because the existing test finishes its only record before it logs the value, so creation order and completion order agree. I create `first` and then `second`, release `second`, log a single value, and release `first` last. The expected lines are `second`, the `Probe` value, `first`. A logger that wrote records in creation order would put `first` at index 0 and fail, while the present two-line scenario could not tell the difference.

The same scenario can carry two more shapes of a record cheaply. `second` gets the key `k` twice, with `1` and then `2`, and must come out as `[["k","1"],["k","2"]]`. The values are documented as an array of pairs, and a logger that merged them by key would lose the first one. `first` gets no values at all and must end in `"values":[]`, which pins the empty list down as valid JSON instead of a missing member or a stray comma.

For escaping I use a record with category `G"PU` and key `k\ey`, and a single value whose four texts contain a quote, a backslash, a newline and a tab. The value must be written as `1\n5` with a backslash and an `n`. If a real newline reached the file, `ReadLines` would return three lines and the count of 2 would already fail. I stay with characters whose escaped form the existing test establishes, because the spelling chosen for other control characters is not something I should invent here.

Four tests now need the same path, so repeating the path expression and both deletions in each would be noise. I prefer a fixture that holds `mPath` and deletes the file in `SetUp` and `TearDown`. `SetUp` matters because a process id can be reused and an old file could add lines to the result. `TearDown` also runs when an `ASSERT_EQ` leaves the test body early, so the cleanup no longer has to sit between reading and checking. A free function returning the path would be shorter, but each test would still have to remember the cleanup.

I name the fixture `FileUsageLogger`, because `TEST_F` takes the suite name from the class, so the existing test keeps its full name and any filter that selects it still works. It goes into the unnamed namespace, which keeps it local even if the library has a class of that name in its own sources. Since the fixture calls `::getpid()`, I also include `<unistd.h>` directly instead of relying on another header to bring it in.

The path can stay the same for all the file tests. Tests in one process run one after another and each starts and ends without the file, while a parallel run in another process has a different id. The body of the existing test otherwise stays as it is, and its exact comparisons still decide whether the basic format is right.

@@ -4,6 +4,8 @@
  * takes it away again. A record gathers values through shared handles and is delivered when the
  * last handle goes, while a single value is logged at once.
  */
+#include <unistd.h>
+
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +27,18 @@
     for (std::string line; std::getline(file, line);) lines.push_back(line);
     return lines;
 }
+
+// Gives each test a path with no file at it, and removes what the test wrote there, also when a
+// check ends the test early.
+class FileUsageLogger : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::remove(mPath); }
+    void TearDown() override { std::filesystem::remove(mPath); }
+
+    const std::string mPath =
+        (std::filesystem::temp_directory_path() / ("usage-" + std::to_string(::getpid()) + ".log"))
+            .string();
+};
 
 }  // namespace
 
@@ -73,16 +87,14 @@
     // without the installed one.
     UsageLogger::Uninstall();
     record.reset();
-    EXPECT_EQ(logger->Records().size(), 1u);
+    const auto records = logger->Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].name, "late");
 }
 
-TEST(FileUsageLogger, WritesOneEscapedJsonObjectPerLine) {
-    const auto path =
-        (std::filesystem::temp_directory_path() / ("usage-" + std::to_string(::getpid()) + ".log"))
-            .string();
-    std::filesystem::remove(path);
+TEST_F(FileUsageLogger, WritesOneEscapedJsonObjectPerLine) {
     {
-        auto logger = CreateFileUsageLogger(path);
+        auto logger = CreateFileUsageLogger(mPath);
         auto record = logger->CreateRecord("GPU", "card \"one\"");
         record->AddValue("name", "back\\slash\nnew\tline\x01");
         record->AddValue("bad", "\xFF");
@@ -90,8 +102,7 @@
         record.reset();
         logger->LogValue("Probe", "mask", "15", "");
     }
-    const auto lines = ReadLines(path);
-    std::filesystem::remove(path);
+    const auto lines = ReadLines(mPath);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(
         lines[0],
@@ -99,3 +110,45 @@
         "[\"bad\",\"\xEF\xBF\xBD\"]]}");
     EXPECT_EQ(lines[1], R"({"category":"Probe","name":"mask","value":"15","extra":""})");
 }
+
+TEST_F(FileUsageLogger, RecordAloneKeepsItsLoggerAlive) {
+    auto logger = CreateFileUsageLogger(mPath);
+    auto record = logger->CreateRecord("GPU", "late");
+    // From here on only the record holds the logger.
+    logger.reset();
+    record.reset();
+    const auto lines = ReadLines(mPath);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], R"({"category":"GPU","name":"late","values":[]})");
+}
+
+TEST_F(FileUsageLogger, WritesLinesInCompletionOrderAndKeepsRepeatedKeys) {
+    {
+        auto logger = CreateFileUsageLogger(mPath);
+        auto first = logger->CreateRecord("GPU", "first");
+        auto second = logger->CreateRecord("GPU", "second");
+        second->AddValue("k", "1");
+        second->AddValue("k", "2");
+        second.reset();
+        logger->LogValue("Probe", "result", "3", "");
+        first.reset();
+    }
+    const auto lines = ReadLines(mPath);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], R"({"category":"GPU","name":"second","values":[["k","1"],["k","2"]]})");
+    EXPECT_EQ(lines[1], R"({"category":"Probe","name":"result","value":"3","extra":""})");
+    EXPECT_EQ(lines[2], R"({"category":"GPU","name":"first","values":[]})");
+}
+
+TEST_F(FileUsageLogger, EscapesCategoriesKeysAndSingleValues) {
+    {
+        auto logger = CreateFileUsageLogger(mPath);
+        // The only handle is a temporary, so the record is complete at the end of the statement.
+        logger->CreateRecord("G\"PU", "plain")->AddValue("k\\ey", "v");
+        logger->LogValue("Pro\"be", "ma\\sk", "1\n5", "x\ty");
+    }
+    const auto lines = ReadLines(mPath);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], R"({"category":"G\"PU","name":"plain","values":[["k\\ey","v"]]})");
+    EXPECT_EQ(lines[1], R"({"category":"Pro\"be","name":"ma\\sk","value":"1\n5","extra":"x\ty"})");
+}
